Closing the main window should end the program exactly when the window agrees to close, but today that can go wrong both ways. If the window asks a question in a box while it handles the close, agreeing to quit makes the window disappear while the program keeps running. If the window refuses the close and hides itself in the tray instead, the program can end although the user chose to keep it. We want an accepted close to end the program, also after a question, and a refused close to leave it running, hidden or not.

CloseQuitsFilter sees the QEvent::Close before the window does, because an event filter runs ahead of the receiver's own handler. At that moment it queues a call that later checks window_.isVisible(), and then it returns false so that the window can handle the event. The comment says the decision comes once the window has handled the close, but a queued call only waits for the next event loop that runs. Visibility is also only a stand-in for the window's answer.

The first failure needs a close handler that opens a modal box. TfMainForm declares ConfirmQuit for this situation: with a schedule armed or an unsaved build it offers to quit, hide to the tray or stay, so its close handler probably opens a box. The box runs a nested event loop, and that loop delivers the queued call while the main window is still on screen. isVisible() is true, quit_ is not called, and nothing is left to check again. When the user then agrees to quit, the window hides. QuitWhenClosed has switched off setQuitOnLastWindowClosed, so Qt does not end the program either, and the process stays alive without its main window.

The second failure needs no nested loop. A handler that gets its answer at once, for example from scripted prompts, may hide the window and then ignore the event. The queued call runs afterwards, finds isVisible() false and calls quit_, although the close was refused. Both failures have one cause: the filter never reads the event's accepted flag, which is where the window puts its answer.

That flag is final only after the handler has returned, so I let the filter deliver the event itself through watched->event(event) and then read event->isAccepted(). Calling through the QObject pointer matters, since event() is public in QObject but protected in QWidget. The filter then returns true, because returning false would make Qt deliver the same close a second time and could ask the question twice. The accepted flag stays in the event, so QWidget::close() still learns whether it may hide the window.

I considered keeping the queued check and delaying it with a timer, but no delay is right for a box that stays open as long as the user likes. Watching for the window's Hide event does not help either, since hiding to the tray and hiding after an accepted close look the same there. Sending the event again with QCoreApplication::sendEvent would need a reentrancy flag and would clear the event's spontaneous mark. Direct delivery has one cost: a filter installed on the window before this one no longer sees its Close events. I state that in a comment beside installEventFilter.

The call to quit_ stays queued. Qt hides the window only after the close event returns, so quitting from inside the filter would run too early. The queued call is now posted after the handler has finished, so a box opened by the handler cannot consume it. I keep the isVisible() check inside it, so a window shown again before the call runs does not end the program. The handler may also run an event loop of its own in which the window is destroyed, and the filter with it, since the window is its parent. A QPointer to the filter therefore decides whether its members may still be used.

Take a window whose handler runs a nested loop and then accepts. Under the present lines the check sees isVisible() true during that loop, and quit_ runs zero times. Under the new lines the flag reads true after the handler, the queued check sees false, and quit_ runs once. Now take a handler that calls hide() and then ignore(). Today quit_ runs once; afterwards the flag is false, nothing is queued, and quit_ runs zero times.

A test should pin both cases with small QWidget subclasses and a counting quit function, processing events after close(). It should also count the handler's calls, so that one close reaches the window exactly once, and check that close() returns false when the window refuses. A plain accepted close still calls quit_ once, and a refused close that leaves the window visible still does not call it.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QWindow>
 
 #include <exception>
@@ -25,25 +26,40 @@
     splash.repaint();
 }
 
+// Quits once the window has accepted a close. Only the event tells its answer, and only after
+// the window has handled it: the window may ask in a box first, whose event loop runs queued
+// calls while the window is still up, and a window that refuses may hide in the tray.
 class CloseQuitsFilter : public QObject {
 public:
     CloseQuitsFilter(QWidget& window, std::function<void()> quit)
         : QObject(&window), window_(window), quit_(std::move(quit)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) {
-            // Decide once the window has handled the close: a refused close keeps it up.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!window_.isVisible()) quit_();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
+        if (watched != &window_ || event->type() != QEvent::Close) return false;
+        if (DeliverClose(watched, event)) QuitOnceHidden();
+        // The window has had the event; its answer stays in there for the sender.
+        return true;
     }
 
 private:
+    // Lets the window handle the close. True: it accepted, and this filter still exists (the
+    // handler may run an event loop in which the window, and the filter with it, goes).
+    bool DeliverClose(QObject* watched, QEvent* event) {
+        const QPointer<QObject> self(this);
+        watched->event(event);
+        return !self.isNull() && event->isAccepted();
+    }
+
+    // Qt hides the window only after the close event has returned, so the quit is queued.
+    void QuitOnceHidden() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!window_.isVisible()) quit_();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& window_;
     std::function<void()> quit_;
 };
@@ -54,6 +70,8 @@
     // Qt's own rule would end the program when the last visible window closes, for example an
     // option window while the main window waits in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The filter hands the close to the window itself: a filter installed on the window before
+    // this one does not see its close events.
     mainWindow.installEventFilter(new CloseQuitsFilter(mainWindow, std::move(quit)));
 }
 
